The writer tests compare the text of writeXmlText byte for byte, but none of them looks at renderForSave or renderText, which decide what a save writes and whether it may be written. A save could produce different bytes, or accept a tree that does not survive being read back, and these tests would still pass. The tests should require that a save renders the same bytes for the texts that are read and for the alternative layouts. They should also require that it refuses oversized or unfaithful output and then leaves the caller's string unchanged.

The tests here hold writeXmlText to exact bytes. FixedLayout reads a case, writes it with the defaults and compares the result with kDeclaration plus c.written. It then reads that text back and writes it again. The Options test does the same kind of comparison for other encodings, line breaks and indents. All of this goes through writeXmlText, and none of these comparisons asks what a save would write.

The save path has its own entry points in the same header. renderForSave gives the text in the default layout, and renderText gives it for any layout. Both return a RenderStatus: Ok, TooLarge or NotReadBack. Their contract is that the output string stays as it was unless the status is Ok. That contract protects a user's file, so it deserves checks next to the layout checks that it depends on.

The cheapest strong check is to reuse the cases that already exist. In FixedLayout the text has just been compared with the expected bytes, so I can ask a save for its text and require equality with the same string. No case needs a second expected value, and a new case automatically covers both functions. I prefer this to a separate table for saves, because two tables of the same bytes could drift apart.

A small helper, savedText, keeps that comparison short. It calls renderForSave with an input size of 0, expects RenderStatus::Ok and returns the string. If the save is refused, the status expectation fails and the returned string is empty, so the byte comparison fails as well. Zero is a safe input size for small trees, since the bound is 64 times the input plus 64 MiB, and the document's own text counts as the input when it is larger.

For a concrete case, take the text <a>  \r\n</a>, whose expected output after the declaration is a line break and <a/>. Under the present lines, writeXmlText is compared with that value and the save is not consulted. If renderForSave wrote <a></a> instead, FixedLayout would still pass. With the new expectation, savedText(root) has to equal text, so that difference makes the case fail.

The Options test needs renderText rather than renderForSave, because renderForSave takes no layout arguments. I check the two layouts that the test already uses: utf-8 with a line feed and two spaces, and the empty encoding with an empty line break and an empty indent. Comparing with writeXmlText is enough here, since the expectations just above fix the literal bytes. The second call also covers the fallback of an empty encoding to gb18030 on the save path.

Refusals need trees built by hand, and the element helper suits that because it sets the fields without escaping. Content a<b outside CDATA would be written as <a>a<b</a>, where the second less-than sign starts a tag that is never finished, so the text cannot be read. The same content marked as CDATA is fine. I therefore also render a built tree that holds a<b as CDATA and give its exact bytes, so that the refusal is tied to the missing escaping and not to the characters themselves.

A text can also be perfectly readable and still be wrong. An element named "a b" is written as <a b/>, which reads as an element a with an attribute b whose value is 1. An attribute named "k v" splits into two attributes in the same way. These cases matter more than the unreadable one, because a check that only asked whether the text parses would accept them. I also put such a name on a child, so that a comparison that stopped at the root would be caught.

The layout can damage a tree too. With x as the indent, a root a with one child b gets an x in front of <b/>, and that x reads back as content of a. The tree itself is sound, so I first save it in the default layout and then expect a refusal with the other indent. This shows that renderText judges the text it would write and not just the fields of the tree.

For the size bound, a tree with millions of nodes would be slow and awkward. An indent of 1 MiB and 65 children reach the limit with a very small tree: the indents alone take 65 MiB, while the text without layout is about 300 bytes and adds only about 20 KB to the 64 MiB allowance. The header says that the size is measured before the text is built, so a refusal should not allocate the large output. I leave out a case just below the bound, because it would have to build and read back more than 60 MiB. The same tree in the default layout must still save, which shows that the layout causes the refusal.

In each refusal the output string starts as "before" and must still be "before" afterwards. A single status comparison would miss an implementation that clears or partly fills the string before it returns. One thing I do not assert is whether an empty element marked as CDATA may be saved. It is written like any empty element, and the header does not settle whether that counts as the same tree, so an expectation there would be a guess.

Some supporting text has to follow. The comment at the top should mention saves. The comment above element says that content outside CDATA must be in stored form, and it should explain that the refusal tests break this rule on purpose. std::size_t appears in the new code, so <cstddef> is included directly. The existing expectations all stay as they are, and nothing outside the tests changes. The new expectations rest on the contract in the header and on the reading rules that the tests already state.

@@ -2,10 +2,12 @@
  * Compares the bytes writeXmlText produces with exact expected text, for trees read by readXmlText
  * and for trees built by hand. Each child goes on its own line, indented by one unit per level,
  * and nothing follows the root's end. Text that was read is also written, read back and written
- * again, which must change neither tree nor bytes.
+ * again, which must change neither tree nor bytes. A save has to render the same bytes, or refuse a
+ * text that is too large or does not read back, and then leave the caller's string as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"gb18030\"?>";
+
+// The text a save of root writes in the default layout; empty, with a failure, when it is refused.
+// The input size is 0 because the bound still allows 64 MiB then, far more than a small tree needs.
+std::string savedText(const XmlElement& root) {
+    std::string out;
+    EXPECT_EQ(renderForSave(root, 0, out), RenderStatus::Ok);
+    return out;
+}
 
 TEST(WriteText, DeclarationIsFortyBytesAndNothingFollowsTheRoot) {
     EXPECT_EQ(kDeclaration.size(), 40U);
@@ -64,6 +74,8 @@
     ASSERT_TRUE(readXmlText(c.read, root));
     const std::string text = writeXmlText(root);
     EXPECT_EQ(text, std::string(kDeclaration) + std::string(c.written));
+    // A save writes these bytes too, and accepts them as reading back.
+    EXPECT_EQ(savedText(root), text);
 
     // What the writer produced reads back as the same tree and writes the same bytes.
     XmlElement again;
@@ -90,10 +102,17 @@
     // An empty encoding falls back to gb18030, but an empty line break and indent are taken
     // literally, which puts everything on one line.
     EXPECT_EQ(writeXmlText(root, {}, "", ""), std::string(kDeclaration) + "<a><b><c/></b></a>");
+
+    // The checked form takes the same options and gives the same bytes.
+    std::string rendered;
+    EXPECT_EQ(renderText(root, 0, "utf-8", "\n", "  ", rendered), RenderStatus::Ok);
+    EXPECT_EQ(rendered, writeXmlText(root, "utf-8", "\n", "  "));
+    EXPECT_EQ(renderText(root, 0, {}, "", "", rendered), RenderStatus::Ok);
+    EXPECT_EQ(rendered, writeXmlText(root, {}, "", ""));
 }
 
 // Sets the fields as they are, without escaping, so content outside CDATA has to be given in its
-// stored form.
+// stored form. The tests on refused saves break that rule on purpose.
 XmlElement element(std::string_view name, std::string_view content, bool isCdata) {
     XmlElement e;
     e.name.assign(name);
@@ -116,5 +135,56 @@
                                       "empty=\"\"/>\r\n</root>");
 }
 
+// Expects a save of root to be refused because the text would not give root again.
+void expectNotReadBack(const char* what, const XmlElement& root, std::string_view indent = "\t") {
+    SCOPED_TRACE(what);
+    std::string out = "before";
+    EXPECT_EQ(renderText(root, 0, {}, "\r\n", indent, out), RenderStatus::NotReadBack);
+    EXPECT_EQ(out, "before");
+}
+
+TEST(RenderText, BuiltTreeThatReadsBack) {
+    XmlElement root = element("root", "", false);
+    root.attributes.push_back({"code", "600000"});
+    root.children.push_back(element("c", "a<b", true));
+    EXPECT_EQ(savedText(root), std::string(kDeclaration) +
+                                   "\r\n<root code=\"600000\">\r\n\t<c><![CDATA[a<b]]></c>\r\n</root>");
+}
+
+TEST(RenderText, RefusesWhatDoesNotReadBack) {
+    expectNotReadBack("unescaped content cannot be read", element("a", "a<b", false));
+
+    // These texts can be read, but as other trees: what follows the space becomes an attribute.
+    expectNotReadBack("space in the root's name", element("a b", "", false));
+    XmlElement spacedAttribute = element("a", "", false);
+    spacedAttribute.attributes.push_back({"k v", "1"});
+    expectNotReadBack("space in an attribute's name", spacedAttribute);
+    XmlElement spacedChild = element("a", "", false);
+    spacedChild.children.push_back(element("b c", "", false));
+    expectNotReadBack("space in a child's name", spacedChild);
+
+    // A sound tree is refused as well when the layout would turn into content.
+    XmlElement sound = element("a", "", false);
+    sound.children.push_back(element("b", "", false));
+    EXPECT_EQ(savedText(sound), std::string(kDeclaration) + "\r\n<a>\r\n\t<b/>\r\n</a>");
+    expectNotReadBack("indent that is not blank", sound, "x");
+}
+
+TEST(RenderText, RefusesATextPastTheBound) {
+    // The indents alone take 65 MiB. The bound is 64 MiB and 64 times the text without layout, which
+    // is only a few hundred bytes long here.
+    XmlElement root = element("a", "", false);
+    for (int i = 0; i < 65; ++i) {
+        root.children.push_back(element("b", "", false));
+    }
+    const std::string indent(std::size_t{1} << 20, ' ');
+    std::string out = "before";
+    EXPECT_EQ(renderText(root, 0, {}, "\r\n", indent, out), RenderStatus::TooLarge);
+    EXPECT_EQ(out, "before");
+
+    // The layout is what makes it too large: the same tree saves with the default one.
+    EXPECT_EQ(savedText(root), writeXmlText(root));
+}
+
 }  // namespace
 }  // namespace tessivar
